When an open job is refused because the spindle advancement has changed, the message gives the planned and the current value and asks the operator to set them back. Both values are rounded for display, so a small difference disappears: a job planned at 5 mm is refused at 5.00001 mm, yet both read as 5. The operator is told to correct something that looks correct already. When two differing advancements lie too close for the usual decimals to separate them reliably, the refusal should give both with enough digits to tell them apart. Which jobs are refused, and the wording around the values, should stay as they are.

plan_of refuses a stored job when the steps per revolution differ, or when the advancement is off by more than a relative 1e-9. The refusal then prints both advancements through message_length, which shows at most four decimals of millimetres or five of inches. The comparison is therefore far finer than the display. Any advancement that differs by more than the tolerance but by less than the last decimal shown can produce a message that contradicts itself, because it asks for a value to be set back to what it already appears to be.

Take a job in millimetres planned at 5, with the setting now at 5.00001. The tolerance is 5e-9 and the difference is 1e-5, so the job is refused, but with four decimals at most both numbers read as 5. In inches the blind range is wider. 5 mm and 5.0001 mm are about 0.1968504 and 0.1968543 inches, and both round to 0.19685. With the new code the first refusal says "5 mm" and "5.00001 mm", and the second gives both inch values to fifteen significant digits, which differ from the sixth decimal on.

Loosening the tolerance to match the display would also remove the contradiction, but I don't want that. The job's steps only mean something under the advancement it was planned with, and the check decides whether a half-cut joint may continue. A wording problem is no reason to accept a job that is refused today. The comparison moves into same_advance with the same 1e-9 and the same direction, so a NaN difference still counts as a mismatch.

Printing every advancement in full would be simpler, but it would make ordinary refusals worse. A job planned at 5 mm and opened at 6 mm is clear with short numbers, and an inch job would show a long tail of digits for no benefit. So advances_in_words keeps message_length unless the two values differ by more than the tolerance and lie closer together than the last decimal shown. When only the steps per revolution have changed, the advancements match, and the short form is right for them even though they read the same.

I measure the gap between the numbers and do not compare the two finished strings. message_length adds decimals as a value needs them, so 5 and 5.00001 could probably come out with different numbers of trailing zeros. The strings would then differ while the numbers still read alike. Two values at least one last decimal apart cannot round to the same number there, so the gap is a safe test. It is slightly generous: 5.00004 and 5.00006 would round to different fourth decimals, and they are now written in full as well. I accept that, because the full values are accurate and the pair is nearly indistinguishable in the short form.

For the long form I use format_general, which gives up to fifteen significant digits. That is ample for a relative difference above 1e-9, and the settings file writes its decimals the same way. The value is converted with from_mm and followed by unit_name, so the message keeps speaking the job's unit. If the current value is NaN, the gap is NaN too, the less-than test is false, and the text comes from message_length as before.

The pattern passed to QT_TRANSLATE_NOOP stays exactly as it is, and so do the number and order of its four arguments. Translations of the sentence therefore need no work. The job controller calls plan_of with the current motion settings and needs no change either, since the signature and the decision to refuse are the same. The helper returns a std::pair, so I include <utility> for it.

Tests should pin the near miss in both units: 5 against 5.00001 in millimetres and 5 against 5.0001 in an inch job. Each should be refused, with a second and a fourth argument that differ as numbers. A clear difference such as 5 against 6 should keep the message_length texts, and so should a refusal caused by the steps per revolution alone. A difference inside the relative 1e-9 should still give a plan.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ini_store.h"
 #include "numbers.h"
@@ -71,6 +72,32 @@
     // text.
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether the advancement now is the one the job was planned with: within a relative 1e-9, so a
+// value that came back from decimal text a hair off still matches (a planned 2 allows a
+// difference of 2e-9). A NaN difference counts as a mismatch.
+bool same_advance(double planned, double now) {
+    return std::fabs(now - planned) <= 1e-9 * std::fabs(planned);
+}
+
+// The last decimal message_length shows: the fourth of millimetres, the fifth of inches.
+constexpr double last_decimal_shown(LengthUnit unit) {
+    return unit == LengthUnit::mm ? 1e-4 : 1e-5;
+}
+
+// The planned advancement and the one now, for the refusal that asks to set it back. Two that
+// differ by less than the last decimal shown could read the same, so both are then written with
+// all their digits: 5 and 5.00001 give "5 mm" and "5.00001 mm".
+std::pair<std::string, std::string> advances_in_words(double planned, double now,
+                                                      LengthUnit unit) {
+    const double apart = std::fabs(from_mm(now, unit) - from_mm(planned, unit));
+    if (same_advance(planned, now) || !(apart < last_decimal_shown(unit)))
+        return {message_length(planned, unit), message_length(now, unit)};
+    const auto in_full = [unit](double mm) {
+        return format_general(from_mm(mm, unit)) + " " + unit_name(unit);
+    };
+    return {in_full(planned), in_full(now)};
 }
 
 }  // namespace
@@ -269,20 +296,16 @@
 
 std::variant<JobPlan, Text> plan_of(const JobProgress& p, std::int32_t steps_rev_now,
                                     double mm_rev_now) {
-    // Steps per revolution must match exactly, and the advancement within a relative 1e-9, so a
-    // value that came back from decimal text a hair off still matches (a stored 2 allows a
-    // difference of 2e-9). Because the test is written as !(<=), a NaN difference counts as a
-    // mismatch.
-    const double mm_rev_off = std::fabs(mm_rev_now - p.mm_rev);
-    if (steps_rev_now != p.steps_rev || !(mm_rev_off <= 1e-9 * std::fabs(p.mm_rev))) {
+    // Steps per revolution must match exactly, the advancement within same_advance's tolerance.
+    if (steps_rev_now != p.steps_rev || !same_advance(p.mm_rev, mm_rev_now)) {
+        const auto [planned, now] = advances_in_words(p.mm_rev, mm_rev_now, p.inputs.unit);
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "The open job was planned for %1 steps per revolution and "
                                       "a spindle advancement of %2; the Settings tab now says %3 "
                                       "and %4 (\"Step motor driver dipswitch setting (steps/rev.)\", "
                                       "\"Spindle advancement (mm/ rev.)\"). Set them back to resume "
                                       "the job, or start it over."),
-                    {std::to_string(p.steps_rev), message_length(p.mm_rev, p.inputs.unit),
-                     std::to_string(steps_rev_now), message_length(mm_rev_now, p.inputs.unit)}};
+                    {std::to_string(p.steps_rev), planned, std::to_string(steps_rev_now), now}};
     }
     // Rebuilds the plan from the stored inputs and the stored steps per mm; a refusal from
     // JobPlan::make is returned unchanged.
